The line editor fuzz target checks bounds, allowed bytes and the state at the end of a read, but never whether typed text arrives in the line. An editor that drops a batch, cuts it short, puts it in the wrong place or forgets the bell would pass. The target should verify that a batch goes in whole at the cursor, in both overwrite and insert mode, or is refused whole with one bell. Typed characters should wait in order until then, and Enter and the cursor moves should leave the line with exactly the pending text added. Existing checks stay.

The properties that the target states today are limits: a length of at most 255, a cursor within the line, a pending batch of at most 16, and a clean end of read. All of them constrain the state after a step without relating it to the state before. The result of `PutBatch` is even discarded, so its bell count is never looked at. An editor that simply cleared its pending batch would satisfy everything in the loop.

The smallest example is the group 0x80, 0x61, 0x00: a plain `a` with the idle flag set, which the key map probably turns into a `Character` action. A correct editor ends with the line `a`, cursor 1 and nothing pending. A faulty one that throws the batch away ends with an empty line, cursor 0 and nothing pending, and the present checks accept that too. With the new check the expected line is `a`, the expected cursor is 1 and the expected bell count is 0, so the faulty editor aborts.

The declared contract of `LineEditor` is precise enough to compute the outcome independently. A batch enters the line as a whole, and one that would make the line longer than 255 bytes is refused whole with one bell. `AfterBatch` therefore takes the line, cursor, mode and pending text before the step and works out what must follow. In insert mode it replaces zero bytes at the cursor, and in overwrite mode it replaces as many bytes as the batch holds. `std::string::replace` limits that count to what remains of the line, so overwriting past the end extends the line naturally. With `abc`, cursor 1 and pending `XY`, the result is `aXY` in overwrite mode and `aXYbc` in insert mode, with cursor 3 in both.

The refusal has to be decided on the resulting length, not on the line length plus the batch length, because overwriting in the middle need not lengthen the line at all. Take a line of 250 bytes with the cursor at the end and 10 bytes pending: the result would be 260 bytes, so the line and cursor must stay as they were and one bell must ring. An editor that kept the first 5 bytes and dropped the rest would reach exactly 255 and pass today. It fails the new comparison.

Batches also go in without `PutBatch` being called from the loop. When 16 characters are pending and another arrives, the 16 go into the line and the new one starts the next batch. So I compare a copy of the editor taken before `Handle` with the editor after it. If the batch was not full, the line must be unchanged and the pending text must be the old text plus the new byte. If it was full, the whole batch expectation applies, and the new byte alone is pending.

Enter and the cursor moves first put in whatever is pending, and they change no text themselves. For them I compare only the line. I leave their cursor and bells out of the new comparison, because I would have to assume details such as whether a move at the edge rings. `Right` at the end of the line puts a blank into the pending batch, not into the line, so the line comparison holds for it as well.

I considered a complete second editor as a reference model, covering deletions, word moves and tabs. That would duplicate much of the logic under test and force guesses about details such as when a tab's blanks enter the line. Deletions and tabs therefore fall to the default case and remain covered by the general bounds. Modelling the batch alone covers the rule on which the typed text depends.

The order of the checks matters a little. `CheckEditor` runs before the new comparison, and it also runs before `AfterBatch` is applied ahead of `PutBatch`. A cursor beyond the line is thus reported as that broken property, instead of surfacing as an exception from `replace`. Copying the editor on each key costs a few short strings at most, which is acceptable here. The comment at the top lists the properties, so it has to name the new ones too.

@@ -6,7 +6,9 @@
 // waiting after this key"), the byte, the modifiers.
 // Properties: the line never passes 255 bytes and holds only the bytes that
 // can stand in it; the cursor stays within the line; the pending batch holds
-// at most 16; a read ends with the cursor at the end and nothing pending.
+// at most 16; a read ends with the cursor at the end and nothing pending; a
+// batch goes into the line whole, at the cursor and as the mode says, or is
+// refused whole with one bell; Enter and the cursor moves add only the batch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using quorvex::EditAction;
+using quorvex::EditMode;
 using quorvex::EditResult;
 using quorvex::LineEditor;
 
@@ -42,6 +46,54 @@
     for (char c : line) FUZZ_CHECK(CanStand(static_cast<unsigned char>(c)));
 }
 
+// What putting in the pending batch must lead to.
+struct Expected {
+    std::string line;
+    std::size_t cursor;
+    int bells;
+};
+
+Expected AfterBatch(const LineEditor& before) {
+    const std::string& batch = before.Pending();
+    const std::size_t replaced = before.Mode() == EditMode::Insert ? 0 : batch.size();
+    std::string line = before.Line();
+    line.replace(before.Cursor(), replaced, batch);
+    if (line.size() > LineEditor::kMaxLength) return {before.Line(), before.Cursor(), 1};
+    return {line, before.Cursor() + batch.size(), 0};
+}
+
+void CheckBatchPut(const Expected& after, const LineEditor& editor, const EditResult& result) {
+    FUZZ_CHECK(editor.Line() == after.line);
+    FUZZ_CHECK(editor.Cursor() == after.cursor);
+    FUZZ_CHECK(result.bells == after.bells);
+}
+
+// One handled key: a character waits in the batch, after a full batch has
+// gone into the line; Enter and the moves change the line by the batch alone.
+void CheckStep(const LineEditor& before, quorvex::EditKey key, const LineEditor& editor,
+               const EditResult& result) {
+    switch (key.action) {
+        case EditAction::Character: {
+            const bool full = before.Pending().size() == LineEditor::kMaxBatch;
+            const std::string waiting = full ? std::string() : before.Pending();
+            FUZZ_CHECK(editor.Pending() == waiting + static_cast<char>(key.byte));
+            if (full) {
+                CheckBatchPut(AfterBatch(before), editor, result);
+            } else {
+                FUZZ_CHECK(editor.Line() == before.Line());
+            }
+            break;
+        }
+        case EditAction::Enter: case EditAction::Left: case EditAction::Right:
+        case EditAction::Home: case EditAction::End:
+        case EditAction::WordLeft: case EditAction::WordRight:
+            FUZZ_CHECK(editor.Line() == AfterBatch(before).line);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +104,11 @@
         const bool idle_after = (data[at] & 0x80) != 0;
         quorvex::Key key{static_cast<quorvex::KeyCode>((data[at] & 0x7F) % kCodes), data[at + 1],
                          static_cast<std::uint8_t>(data[at + 2] & 7)};
-        EditResult result = editor.Handle(quorvex::EditKeyFor(key));
+        const quorvex::EditKey edit_key = quorvex::EditKeyFor(key);
+        const LineEditor before = editor;
+        EditResult result = editor.Handle(edit_key);
         CheckEditor(editor);
+        CheckStep(before, edit_key, editor, result);
         if (result.end_of_read || result.break_key) {
             FUZZ_CHECK(editor.Cursor() == editor.Line().size());
             FUZZ_CHECK(editor.Pending().empty());
@@ -62,7 +117,9 @@
             continue;
         }
         if (idle_after) {
-            editor.PutBatch();
+            const Expected after = AfterBatch(editor);
+            result = editor.PutBatch();
+            CheckBatchPut(after, editor, result);
             CheckEditor(editor);
             FUZZ_CHECK(editor.Pending().empty());
         }
